Trying the layout on a phone or tablet screen means typing `--size` and `--safe-insets` by hand. To see it turned sideways or at a higher pixel density, one has to swap or multiply the numbers, and a mistake still runs and shows a screen that does not exist. Add `--device NAME` to set both from a small built-in set, `--device-turn left|right` and `--device-scale 1..4` to turn and enlarge that device, and `--list-devices` to print the set and quit. A typed `--size` or `--safe-insets` should replace the device's value. Runs without these options must behave as before.

The program already lets me imitate a phone on a desktop, but only through two unrelated options. `--size` takes WxH in pixels and `--safe-insets` takes L,T,R,B in pixels, and its help text says that it is there to try a phone's cut-outs. Nothing ties the two together. Whoever wants to see a phone with a notch has to know six numbers and type them consistently, on every run.

The upright case is merely tedious. The sideways case is where mistakes come from. When a phone is turned, its width and height swap, and the cut-out moves from the top edge to one of the sides. The insets therefore have to be rotated through the four positions, and the direction of the turn decides which way. Pixel density adds another calculation, because both the size and the insets have to be multiplied by the same factor.

Take a phone of 375x812 with insets 0,44,0,34, turned to the left at two pixels per point. The correct options today are `--size 1624x750 --safe-insets 88,0,68,0`. If I swap the size but forget to rotate the insets, I type `--safe-insets 0,88,0,68`. That text has the right form, so `ParseInsets` accepts it and `options.safeInsets` becomes (0, 88, 0, 68). The game then lays itself out for a cut-out along the long top edge, and no message says that this is not the phone I meant.

With the new options the same screen is `--device phone-notch --device-turn left --device-scale 2`. The table holds 375x812 and (0, 44, 0, 34). The turn gives 812x375 and (44, 0, 34, 0), and the scale gives 1624x750 and (88, 0, 68, 0). With `--device-turn right` the size is the same and the insets are (68, 0, 88, 0), because the top edge is now on the right.

I keep the devices in a constant table in the anonymous namespace, each with a name, a short description, an upright size and insets. The names are generic, such as `phone`, `phone-notch` and `tablet`, because the aim is to cover kinds of screen rather than to follow particular models, which would go out of date. One entry has insets at its sides as well as at the top and bottom, so that the layout also meets a screen with all four insets in use.

I could let `--size` accept a device name instead of adding an option. That would make one option set the insets as a side effect, and it would leave no clear way to combine a device with a size of my own. A separate `--device` keeps the meaning of the existing options, and it gives the turn and the scale something to depend on. Both of them use `needs`, so giving either without `--device` is a command-line error instead of being ignored.

The order of precedence matters. The device comes first and is turned and scaled, and the explicit options then replace the part they name, exactly as typed. So `--device phone-notch --size 400x900` gives a 400x900 window that keeps the insets 0,44,0,34, and `--device phone-notch --safe-insets 0,0,0,0` gives the same phone without its cut-outs. I prefer this to forbidding the combination, because small variations on a known screen are a natural thing to try.

There is one trap in that rule. The `size` string always has a value, since the option has a default that `capture_default_str` puts into the help. If `ParseSize` ran unconditionally after the device had been applied, the default text would overwrite the device's size. I therefore keep the option returned by `add_option` and ask for its `count()`. The text is parsed when there is no device or when `--size` was really typed. A malformed `--size` next to a device is still refused with the same message and code 106.

The insets need no such test. Their text is empty when the option is absent, and the present condition already skips `ParseInsets` in that case. What changes is only where the value comes from: `options.safeInsets` now holds the device's insets if there is a device, and the default of `AppOptions` otherwise. The comment above that condition speaks of the default alone, so it has to say both.

The device's size does not go through `ParseSize`, so the bounds of 64 and 8192 that its error message names are not checked for it. They hold by construction. The smallest side in the table is 360, the largest is 1180, and at the highest scale of 4 the largest becomes 4720. I state this requirement next to the table, so that whoever adds a larger screen knows about it.

CLI11 does the checking of the new values. `IsMember` gets the names taken from the table, so the set it accepts cannot drift away from the set that exists. The scale is an integer checked with `Range`. `FindDevice` returns an empty optional for an unknown name, and that also covers the empty string of an absent `--device`, so the code after the parse needs only one test to know whether a device is in use.

`--list-devices` prints one line for each entry. I write the values in the form `--size 375x812 --safe-insets 0,44,0,34`, because then a line can be copied and altered when a screen close to a listed one is wanted. The flag is handled right after the parse and returns 0, so it works without a data folder and without opening a window. The parse itself still comes first, so an invalid option beside the flag is reported as usual.

Without the new options, `FindDevice` finds nothing, the size text is parsed as it is now, and the insets are left alone unless they were given. `RunApp` receives the result through the same two fields of `AppOptions`, so a device works in a window and headless alike, and the platform code has nothing new to learn. The only visible differences for existing users are in the help: the new options appear, and the texts of `--size` and `--safe-insets` mention that they replace the device's values.

A test can run the program headless with `--screenshot` and compare the size of the picture. `--device phone` should give 360x640, the left turn at scale 2 of `phone-notch` should give 1624x750, and adding `--size 400x900` should give 400x900. It should also pin down that `--device-turn left` without a device fails, that an unknown name fails, and that `--list-devices` exits with 0. The rotation of the insets is best checked with `phone-notch` in both directions, since 44 and 34 differ and a mix-up of left and right shows at once.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/art/Art.h"
 #include "app/gallery/GalleryScene.h"
@@ -20,6 +21,33 @@
 #include "platform/window/AppHost.h"
 
 namespace {
+// A screen to try the layout on, held upright. The insets are in the order left, top, right,
+// bottom, like those of --safe-insets. Size and insets are in points; --device-scale says how
+// many pixels a point takes.
+struct Device {
+    const char* name;
+    const char* about;
+    glm::ivec2 size;
+    glm::vec4 insets;
+};
+
+constexpr int kMaxDeviceScale = 4;
+
+// Kinds of screen rather than particular models. These sizes are not checked when the program
+// runs: at every scale up to kMaxDeviceScale they have to stay within the bounds of ParseSize.
+const Device kDevices[] = {
+    {"phone", "a phone without cut-outs", {360, 640}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"phone-notch", "a tall phone with a notch and a home bar", {375, 812},
+     {0.0f, 44.0f, 0.0f, 34.0f}},
+    {"phone-hole", "a tall phone with a camera hole and a gesture bar", {360, 800},
+     {0.0f, 32.0f, 0.0f, 16.0f}},
+    {"phone-curved", "a tall phone whose side edges bend away", {412, 915},
+     {8.0f, 32.0f, 8.0f, 16.0f}},
+    {"tablet", "a tablet without cut-outs", {768, 1024}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"tablet-bar", "a tablet with a status bar and a home bar", {820, 1180},
+     {0.0f, 24.0f, 0.0f, 20.0f}},
+};
+
 // The pattern has to match the whole text, and at most five digits a side keep std::stoi within
 // range. "1280x800" gives {1280, 800}; "99999x800" has the right form but fails the range test.
 // size is written before that test, so after a false it may hold the refused numbers.
@@ -39,6 +67,48 @@
     if (!std::regex_match(text, m, form)) return false;
     insets = {std::stof(m[1]), std::stof(m[2]), std::stof(m[3]), std::stof(m[4])};
     return true;
+}
+
+// The names --device accepts, in the order of the table.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    for (const Device& device : kDevices) names.emplace_back(device.name);
+    return names;
+}
+
+// Empty when no device is called `name`, which covers the empty name of an absent --device.
+std::optional<Device> FindDevice(const std::string& name) {
+    for (const Device& device : kDevices)
+        if (name == device.name) return device;
+    return std::nullopt;
+}
+
+// The device after a quarter turn to the left (counter-clockwise) or to the right. The insets go
+// round with the edges they belong to: (0, 44, 0, 34) becomes (44, 0, 34, 0) when turned left,
+// where the top edge ends up on the left, and (34, 0, 44, 0) when turned right.
+Device Turned(const Device& upright, bool left) {
+    const glm::vec4& in = upright.insets;
+    Device turned = upright;
+    turned.size = {upright.size.y, upright.size.x};
+    turned.insets = left ? glm::vec4(in.y, in.z, in.w, in.x) : glm::vec4(in.w, in.x, in.y, in.z);
+    return turned;
+}
+
+// The device with `scale` pixels to a point, in its size and its insets alike.
+Device Scaled(const Device& device, int scale) {
+    Device scaled = device;
+    scaled.size *= scale;
+    scaled.insets *= static_cast<float>(scale);
+    return scaled;
+}
+
+// One line a device, with its values written as the options that would give the same screen, so
+// that a line can be copied and altered.
+void PrintDevices() {
+    for (const Device& device : kDevices)
+        std::printf("%-13s --size %dx%d --safe-insets %.0f,%.0f,%.0f,%.0f  (%s)\n", device.name,
+                    device.size.x, device.size.y, device.insets.x, device.insets.y,
+                    device.insets.z, device.insets.w, device.about);
 }
 }  // namespace
 
@@ -57,6 +127,11 @@
     std::string page;
     std::string renderer = "software";
     std::string insets;
+    // Both texts stay empty when their option is not given.
+    std::string deviceName;
+    std::string deviceTurn;
+    int deviceScale = 1;
+    bool listDevices = false;
     std::optional<std::string> scriptFile;
     // Options that need no conversion, such as --draw and --speak, are bound straight to its
     // fields. --deal and --quiet-start go through locals, because one is shifted by a place and
@@ -73,15 +148,36 @@
         ->check(CLI::Range(0.0, 86400.0));
     // CLI11 sees plain text here, so a malformed size passes the parse and is refused further down
     // by ParseSize.
-    cli.add_option("--size", size, "Window size in pixels, WxH (a tall one is portrait)")
-        ->capture_default_str();
+    // The option is kept, to tell a size that was typed from the default one.
+    auto* sizeOption =
+        cli.add_option("--size", size,
+                       "Window size in pixels, WxH (a tall one is portrait); replaces the "
+                       "size of --device")
+            ->capture_default_str();
     cli.add_flag("--gallery", gallery, "Open the gallery of widgets and art");
     cli.add_option("--gallery-page", page, "Gallery page to open (Widgets, Motion, ...)");
     cli.add_option("--renderer", renderer, "software (default) or accelerated")
         ->check(CLI::IsMember({"software", "accelerated"}))
         ->capture_default_str();
     cli.add_option("--safe-insets", insets,
-                   "Safe-area insets in pixels L,T,R,B, to try a phone's cut-outs");
+                   "Safe-area insets in pixels L,T,R,B, to try a phone's cut-outs; replace the "
+                   "insets of --device");
+    auto* deviceOption =
+        cli.add_option("--device", deviceName,
+                       "Take the window size and the safe-area insets of this device, held "
+                       "upright (--list-devices shows them)")
+            ->check(CLI::IsMember(DeviceNames()));
+    cli.add_option("--device-turn", deviceTurn,
+                   "Turn the device a quarter: left (its top edge goes to the left) or right")
+        ->needs(deviceOption)
+        ->check(CLI::IsMember({"left", "right"}));
+    cli.add_option("--device-scale", deviceScale,
+                   "Pixels to a point of the device, for its size and its insets")
+        ->needs(deviceOption)
+        ->check(CLI::Range(1, kMaxDeviceScale))
+        ->capture_default_str();
+    cli.add_flag("--list-devices", listDevices,
+                 "List the devices with their sizes and insets, then quit");
     cli.add_option("--script", scriptFile,
                    "Play the steps of this file at the table (tap ID, drag ID TARGET, stock, "
                    "expect ID PLACE, press NAME, key NAME, wait SECONDS|until-idle, screenshot "
@@ -108,6 +204,11 @@
     // The macro returns from main on a parse error and after --help, so everything below runs with
     // options that passed their checks.
     CLI11_PARSE(cli, argc, argv);
+    // The list needs neither a data folder nor a window, so the program ends here.
+    if (listDevices) {
+        PrintDevices();
+        return 0;
+    }
     // From the display's count, which starts at 1, to an index from 0: --deal 1 stores 0. The
     // positive-number check keeps the result from going below 0, and without the option stage.deal
     // keeps its default.
@@ -172,12 +273,25 @@
     // "software" here.
     options.renderer = renderer == "accelerated" ? Platform::Renderer::Kind::Accelerated
                                                  : Platform::Renderer::Kind::Software;
-    if (!ParseSize(size, options.size)) {
+    // The device comes first, turned and scaled; --size and --safe-insets then replace the part
+    // they name, exactly as typed.
+    std::optional<Device> device = FindDevice(deviceName);
+    if (device) {
+        if (!deviceTurn.empty()) device = Turned(*device, deviceTurn == "left");
+        device = Scaled(*device, deviceScale);
+        options.size = device->size;
+        options.safeInsets = device->insets;
+    }
+    // The text of --size is never empty, because it has a default. Beside a device it counts only
+    // when it was typed, or the default would overwrite the device's size.
+    const bool readSize = !device || sizeOption->count() > 0;
+    if (readSize && !ParseSize(size, options.size)) {
         std::fprintf(stderr, "--size: expected WxH between 64 and 8192, got \"%s\"\n",
                      size.c_str());
         return 106;  // CLI11's "validation error" code
     }
-    // Empty text means the option was not given, and the insets keep the default of AppOptions.
+    // Empty text means the option was not given: the insets stay those of the device or, without
+    // a device, the default of AppOptions.
     if (!insets.empty() && !ParseInsets(insets, options.safeInsets)) {
         std::fprintf(stderr, "--safe-insets: expected L,T,R,B in pixels, got \"%s\"\n",
                      insets.c_str());
